When German cannot be switched on, the explanation from `TrainerTranslator::apply` is too coarse to act on. A file that cannot be opened is reported as damaged, just like an empty or corrupt one, and the "not found" text lists the searched folders without saying which of them do not exist. Please make the text tell these cases apart, so that whoever installs the trainer knows what to mend. Also, asking again for the language already in force leaves the caller's old text in place. The text should be empty whenever a call has no new failure to explain.

The failure branch in `apply` knows two explanations. If `dir` is empty, the text is "German texts not found" with the file name and the joined search paths. Otherwise it is "German texts damaged: ... cannot be loaded". The second covers every way a file that is present can fail to load, so it claims damage even when the contents are fine and the process simply may not open the file. Someone who reads "damaged" will probably copy the file again, which does not help if the permissions are wrong.

The first text has a similar weakness. It prints all the folders in one list, with no sign of which ones exist. A folder that is absent suggests a wrong install location, while a folder that exists without the German file suggests that the translations were never built or copied. These need different repairs, and a single `isDir()` check per path separates them.

The third problem is the early return. When German is already in force and has failed, `apply` returns false before it touches `*problem`, so a string that the caller reuses keeps whatever it held. The later branch, reached after a detour through English, does clear it. The header promises the reason the first time only, so an empty text on a repeat is the expected answer, and it should not depend on which route the caller took. I clear `*problem` at the top of `apply`, before any return, and the failure branch then only has to fill it in when `state.failed` is not yet set.

For a file that is present, I open it with `QFile` after the load has failed and use `errorString()` if that does not work. `QFileInfo::isReadable()` would be shorter, but on NTFS Qt does not check permissions by default, so it can call a locked-down file readable. Opening the file asks the system directly and also yields its reason. If the file opens and its size is 0, the text says that it is empty, which points to an interrupted copy or a full disk. Anything else keeps the present "cannot be loaded" wording, because `load` returns only a bool and I have no finer cause to report.

Take a file `/a/translations/orvik3_trainer_de.qm` that exists without read permission. Today the text is "German texts damaged: /a/translations/orvik3_trainer_de.qm cannot be loaded". Afterwards it is "German texts not readable: /a/translations/orvik3_trainer_de.qm (Permission denied)", where the part in brackets is the system's own wording. If the search paths are `/a/translations`, which exists without the file, and `/b/translations`, which does not exist, the list today reads "/a/translations, /b/translations". Afterwards it reads "/a/translations, /b/translations [no such folder]".

The diagnosis runs only when `problem` is given and this is the first failure, so a successful load never opens the file a second time. The file could change between the failed load and my opening it. In that case the text describes the later state, which I accept for a message. I do not touch the decision to try the file once, nor the bool that `apply` returns. The translation tests call `apply` without a `problem` argument, so the new texts do not reach them.

The clearing is the one change that a caller could notice on success: a string passed in with text comes back empty. Since the first failure already overwrites the string, I doubt that any caller relies on keeping its content, but the call sites that pass `problem` are worth a quick check.

A test should pin down the mark on a missing folder, the unmarked existing folder, the empty file, the unreadable file, and an empty string after a second request for German. Because `state.failed` is remembered for the whole process, each failing case probably needs a process of its own. The unreadable case also has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,12 +3,14 @@
  * when a language is applied. English removes both translators. German looks for the trainer's
  * file along the search paths, installs it, and also installs Qt's German file. The record also
  * remembers a failed load, so that later requests do not try the file again. The search paths are
- * two fixed folders relative to the binary, followed by any added at run time.
+ * two fixed folders relative to the binary, followed by any added at run time. The first failure is
+ * explained to the caller: which folders are missing, or why a file that is there did not load.
  */
 #include "TrainerTranslator.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -39,6 +41,28 @@
 {
     static QStringList paths;
     return paths;
+}
+
+// Names the folders that were searched and marks those that do not exist: a wrong install folder
+// and a folder without the German file are mended differently.
+QString notFoundText(const QStringList &paths)
+{
+    QStringList places;
+    for (const QString &path : paths)
+        places << (QFileInfo(path).isDir() ? path : QStringLiteral("%1 [no such folder]").arg(path));
+    return QStringLiteral("German texts not found (%1 in %2)").arg(kOwnFile, places.join(QStringLiteral(", ")));
+}
+
+// Says why a German file that is there did not load. QTranslator gives no reason, so the file is
+// opened once more to tell one that cannot be read from one with bad contents.
+QString notLoadedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("German texts not readable: %1 (%2)").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("German texts damaged: %1 is empty").arg(path);
+    return QStringLiteral("German texts damaged: %1 cannot be loaded").arg(path);
 }
 
 // Removes the translator from the application before deleting it, then nulls the pointer so that a
@@ -82,6 +106,9 @@
 bool TrainerTranslator::apply(Language language, QString *problem)
 {
     Installed &state = installed();
+    // No text from an earlier call survives: the problem is filled only by a new failure below.
+    if (problem)
+        problem->clear();
     // Loaded once: asked again for the language in force, the files stay as they are.
     if (language == state.language && (language == Language::English || state.own || state.failed))
         return language == Language::English || !state.failed;
@@ -102,14 +129,11 @@
     } else {
         delete own;
         // After an earlier failure (for example German, then English, then German again) the file
-        // is not retried and the problem is cleared. Otherwise the text tells apart a file missing
+        // is not retried and the problem stays empty. Otherwise the text tells apart a file missing
         // from every path and a file present but unloadable.
-        if (problem && state.failed)
-            problem->clear();
-        else if (problem && dir.isEmpty())
-            *problem = QStringLiteral("German texts not found (%1 in %2)").arg(kOwnFile, searchPaths().join(QStringLiteral(", ")));
-        else if (problem)
-            *problem = QStringLiteral("German texts damaged: %1 cannot be loaded").arg(QDir(dir).filePath(kOwnFile));
+        if (problem && !state.failed)
+            *problem = dir.isEmpty() ? notFoundText(searchPaths())
+                                     : notLoadedText(QDir(dir).filePath(kOwnFile));
         state.failed = true;
     }
     // Qt's own words (Close, Yes, Cancel ...) come with Qt; without them the dialogs stay English.
